Let a condition given to `Until` or `While` stop the task that is waiting on it. Today, when the scheduler tests such a condition and the condition stops its own task, directly or by disabling the owner component, the stop acts in the middle of the test. The condition is destroyed while it still executes, and the scheduler may then try to resume a task that has no frames left. The condition should be able to finish normally. The task should then end without being resumed, whatever the condition returned. Waits whose conditions stop nothing should behave as they do now.

A condition passed to `Until` or `While` is ordinary code, and it is natural for one to notice that the work has become pointless and call `Stop` on the task's handle. It can also get there indirectly by disabling the owner component, because a task ends with its owner. The scheduler does not allow for this when it tests a waiting task. `Ready` calls `state.predicate()` directly, and nothing in the state says that the condition is executing at that moment.

`Stop` already has the right idea for a coroutine that stops itself. If `state.running` is set, it records `stop_requested` and leaves the ending to `Resume`. While a condition is being tested the coroutine is suspended, so `running` is false and `Stop` takes the immediate path. It sets `finished`, clears `predicate` and calls `DestroyFrames`, all below the condition's own call. The closure and its captures are gone before its body returns, and so are any task locals that it captured by reference.

What follows depends on the result. Take an `Until` condition that calls `handle.Stop()` and then returns true. Under the present lines `finished` becomes true and the frames are destroyed, but `Ready` still returns true, so `ResumeFrameWaits` calls `Resume` on that state. `Resume` needs a frame to work with, and its final check calls `state.frames.front()`, which is not valid on an empty vector. If the same condition returns false, `Resume` is skipped, but the closure has still been destroyed during its own call. For `While` the results are the other way round: returning false is what leads to `Resume`.

The rule I want is the one that a running coroutine already follows: a stop from inside is a request, and it is carried out once control is back in the scheduler. So I set `running` around the call to the condition and reset it afterwards. `Stop` then needs no new branch, since its existing test catches this case too. Stopping through the owner component should also be covered, because `StopAll` probably ends each task through this same `Stop`, which is worth confirming.

Recording the request is only half of it, because somebody has to act on it. `ResumeFrameWaits` therefore keeps the result of `Ready` and looks at `stop_requested` before using it. With a request pending it ends the task, and otherwise it resumes the task only when the wait is over. With the new lines, the `Until` condition that stops and returns true leaves `stop_requested` set, runs to its end, and the task is finished without `Resume`. The one that returns false ends the same way in the same pass, so the result no longer matters once a stop has been requested.

I considered two smaller changes. Checking `state->finished` after `Ready` would prevent the bad resume, but the closure would still be destroyed while executing. Moving the predicate into a local variable before calling it would keep the closure alive, but the frames would still go immediately, together with any locals that the condition refers to. Putting the `stop_requested` check at the start of `Resume` is not enough either, because an `Until` condition that returns false never reaches `Resume`, and its request would stay pending.

Ending a task now happens in three places: `Stop`, `Resume` and the frame-wait pass. I put the three steps into one file-local helper, `Finish`, which keeps their order. `finished` has to be set first, so that a destructor in one of the frames that stops the same task returns at once. Testing the condition becomes a second helper, `TestCondition`, shared by `Until` and `While`, which differ only in whether the value is negated. An empty predicate still counts as satisfied for both.

There is one effect that a caller can observe. Between the call to `Stop` and the return of the condition, `Is_running` on the handle still reads true, because `finished` is not yet set. That matches a coroutine that stops itself. A condition that stops a different, suspended task still ends that task at once, since `running` belongs to each state separately. Conditions that stop nothing give the same answer as before, and the `End_of_frame` waits that this loop skips are not involved.

The first test of a condition happens when the wait is awaited. The task itself is executing at that point, so `running` should already be set and the documented rule applies: a task that stops itself ends when it next suspends. I leave that as it is. It does matter for tests, though. A handle assigned from `StartTask` is still empty during that first evaluation, so a test condition must return false for `Until` and true for `While` there, and call `Stop` only in a later frame.

The tests should cover both `Until` and `While`, each with a condition that stops the task and returns true and one that returns false. Each should check that a captured value is still readable after `Stop`, that the code after the `co_await` never runs, that a local's destructor runs exactly once, and that the handle reads not running after the frame. One more case should disable the owner from inside the condition.

@@ -3,7 +3,9 @@
  * outermost frame until something suspends. A Wait then records its condition in the state, and
  * the scheduler's two resume passes test it in later passes and continue the innermost frame.
  * Awaiting another Task pushes its frame on the same stack, and its end returns control to the
- * parent. Ending a task destroys the frames from the innermost outwards.
+ * parent. Ending a task destroys the frames from the innermost outwards. A stop that comes from the
+ * task itself, or from the Until or While condition it waits on, is only recorded at first and takes
+ * effect once control is back in the scheduler.
  */
 #include "engine/core/task.h"
 
@@ -132,6 +134,31 @@
   }
 }
 
+namespace {
+
+// Ends a task that is not executing. `finished` is set before the frames go, so a destructor that
+// stops this same task returns at once.
+void Finish(detail::TaskState& state) {
+  state.finished = true;
+  state.predicate = nullptr;
+  state.DestroyFrames();
+}
+
+// Tests the condition of an Until or While wait: true when the wait is over. The condition may stop
+// its own task, so the caller checks stop_requested before it uses the result.
+bool TestCondition(detail::TaskState& state) {
+  // As in await_ready, an empty predicate counts as satisfied for both kinds.
+  if (!state.predicate) return true;
+  // Marked as running, so Stop leaves a request instead of destroying the predicate, and the
+  // locals it may refer to, in the middle of its own call.
+  state.running = true;
+  const bool value = state.predicate();
+  state.running = false;
+  return state.kind == Wait::Kind::While ? !value : value;
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
   // Frames may touch their owners while destructing; the World ends tasks with
   // their components before this point, so normally nothing is left.
@@ -164,16 +191,13 @@
 
 void TaskScheduler::Stop(detail::TaskState& state) {
   if (state.finished) return;
-  // A coroutine cannot be destroyed while it executes. The request is left for Resume, which acts
-  // on it once control comes back.
+  // Neither a coroutine nor a wait condition can be destroyed while it executes. The request is
+  // left for Resume or ResumeFrameWaits, which act on it once control comes back.
   if (state.running) {
-    state.stop_requested = true;  // ends when it suspends
+    state.stop_requested = true;  // ends when it suspends or its condition returns
     return;
   }
-  // Set before the frames go, so a destructor that stops this same task returns at once.
-  state.finished = true;
-  state.predicate = nullptr;
-  state.DestroyFrames();
+  Finish(state);
 }
 
 void TaskScheduler::StopAll(const Component& owner) {
@@ -196,9 +220,8 @@
     case Wait::Kind::Unscaled_seconds:
       return time.Unscaled_time() >= state.deadline;
     case Wait::Kind::Until:
-      return !state.predicate || state.predicate();
     case Wait::Kind::While:
-      return !state.predicate || !state.predicate();
+      return TestCondition(state);
     case Wait::Kind::End_of_frame:
       return false;
   }
@@ -212,11 +235,7 @@
   state.running = false;
   // The front frame is done only when the whole task has returned, since a finished child hands
   // control to its parent. A stop request also discards a wait that was just entered.
-  if (state.stop_requested || state.frames.front().done()) {
-    state.finished = true;
-    state.predicate = nullptr;
-    state.DestroyFrames();
-  }
+  if (state.stop_requested || state.frames.front().done()) Finish(state);
 }
 
 void TaskScheduler::ResumeFrameWaits() {
@@ -226,7 +245,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<detail::TaskState> state = tasks_[i];
     if (state->finished || state->kind == Wait::Kind::End_of_frame) continue;
-    if (Ready(*state)) Resume(*state);
+    const bool ready = Ready(*state);
+    // A stop made by the condition wins over its result: the task ends here and is not resumed.
+    if (state->stop_requested) {
+      Finish(*state);
+    } else if (ready) {
+      Resume(*state);
+    }
   }
   Compact();
 }
